When Utf8ToWindows1252 meets a multi-byte character that is cut short, it writes one "?" for the lead byte and another for each continuation byte that did arrive. A complete character that the code page lacks gives a single "?", so the same loss looks different depending on how the character was damaged, and the result holds more question marks than lost characters. A character that is cut short should give one "?", whether other text follows it or the string ends there. Whatever follows the broken character must still be converted. The results of ValidUtf8 must not change.

The cause is in what DecodeUtf8 tells its callers. It returns a sequence length, or 0 for anything malformed, and that 0 covers three different situations: a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a sequence that is interrupted by a byte that is no continuation. In the last two cases the function could know how many bytes belong to the broken character, but the 0 discards that. Utf8ToWindows1252 can then only write "?" and advance by one byte, so it meets the leftover continuation bytes as if they were leads and writes a "?" for each of them.

Take "a\xE2\x82z", a three-byte character that lacks its last byte. At present the lead 0xE2 announces three bytes, 0x82 passes the continuation check, and "z" fails it, so the result is 0. The loop writes "?", moves on to 0x82, gets 0 again and writes a second "?", which makes the output "a??z". With the new lines the sequence is reported as incomplete with length 2, one "?" is written, and the loop continues at "z", which gives "a?z". That is also what the existing test expects for a complete check mark between the same two letters.

The end of the string needs the same treatment. For "a\xE2\x82" the present test of pos + length against text.size() rejects the sequence before it looks at any continuation byte, and the output is "a??". I therefore move the end-of-text check into the loop over the continuation bytes, where the index i already equals the number of bytes accepted so far. Both ways of being cut short then return i, and this input gives "a?".

I let DecodeUtf8 return a small struct with the code point, the length and a flag for completeness. The length is always at least 1, so both callers can advance by it without a special case. The alternative is to leave the decoder alone and have Utf8ToWindows1252 skip any continuation bytes after a failure. That would be shorter, but it would also swallow continuation bytes that belong to no lead. The decoder already knows the right number, so it should be the one to report it.

The byte that interrupts a sequence must not be consumed. The present comment makes this point with 0xC3 0x41, which becomes "?A", and it stays true: the loop stops at i equal to 1, so only 0xC3 is skipped and 0x41 is decoded on its own. A byte that cannot lead a sequence is also reported with length 1, so a stray continuation byte still gives its own "?". I keep that, because no lead says which character such a byte belonged to.

ValidUtf8 uses the same decoder but has a different contract: every byte of a refused sequence becomes "?". It has to be adapted to the new return value without a change in its output. When it refuses a sequence, it now appends as many "?" as the sequence has bytes and advances past them. This equals the present result, since the bytes after the lead are continuation bytes, and each of them fails as a lead today. For "a\xE2\x82z" it gives "a??z" before and after, and for 0xC0 0xAF it gives "??" both times. Its tests of the code point's value stay where they are.

As for callers, IniFile::Encode uses one function or the other depending on utf8_, and the chat passes a converted QString to Utf8ToWindows1252. The chat text is probably always well-formed, so the difference should show mainly in settings text that was cut at a byte position. The output for such text becomes shorter; a caller that relied on one "?" per byte would notice, but I know of none.

Tests should pin down "a\xE2\x82z" and "a\xE2\x82" for Utf8ToWindows1252, with "a?z" and "a?" as results, and a four-byte character that lacks its last byte. The existing expectations for "a\xC3z" and "\xE4" hold unchanged, because only one byte is skipped in each. For ValidUtf8, a case with "a\xE2\x82z" and the result "a??z" would guard the deliberate difference between the two functions.

@@ -38,24 +38,34 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed.
-size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
+// One UTF-8 sequence as DecodeUtf8 finds it. When it is not complete, cp is 0 and length counts
+// the lead and the continuation bytes that did follow it, so length is at least 1 in any case.
+struct Utf8Sequence {
+  char32_t cp;
+  size_t length;
+  bool complete;
+};
+
+// Decodes the UTF-8 sequence at text[pos].
+Utf8Sequence DecodeUtf8(std::string_view text, size_t pos) {
   const auto lead = static_cast<uint8_t>(text[pos]);
   // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot lead a sequence and gives
   // length 0.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) return 0;
+  if (length == 0) return {0, 1, false};
   // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. For one
   // byte it would be 0x3F and cut a bit off, so ASCII is taken whole.
-  cp = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
+    // Cut short by the end of the text or by another character: i bytes belong to the sequence.
+    if (pos + i >= text.size()) return {0, i, false};
     const auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, i, false};
     cp = (cp << 6) | (next & 0x3F);
   }
   // Only the bit patterns have been checked; ValidUtf8 tests the value itself for overlong forms,
   // surrogates and the upper limit.
-  return length;
+  return {cp, length, true};
 }
 
 }  // namespace
@@ -76,17 +86,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(text, pos, cp);
-    if (length == 0) {
-      out += '?';
-      // Going on by a single byte keeps a good character that follows a broken lead: 0xC3 0x41
-      // becomes "?A".
-      ++pos;
-      continue;
-    }
-    out += ByteOfCodePoint(cp);
-    pos += length;
+    const Utf8Sequence sequence = DecodeUtf8(text, pos);
+    // A character that is cut short gives one "?" for all its bytes. The byte that interrupts it
+    // is not among them, which keeps a good character after a broken lead: 0xC3 0x41 becomes "?A".
+    out += sequence.complete ? ByteOfCodePoint(sequence.cp) : '?';
+    pos += sequence.length;
   }
   return out;
 }
@@ -95,20 +99,17 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(text, pos, cp);
+    const auto [cp, length, complete] = DecodeUtf8(text, pos);
     // Indexed by the sequence length: 0xC0 0xAF decodes to 0x2F in two bytes, below 0x80, and is
     // therefore overlong.
     constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = length != 0 && cp >= Smallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!valid) {
-      out += '?';
-      // The continuation bytes of a refused sequence are tried next as leads and fail too, which
-      // gives one "?" for each byte.
-      ++pos;
-      continue;
+    const bool valid = complete && cp >= Smallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (valid) {
+      out.append(text.substr(pos, length));
+    } else {
+      // One "?" for each byte of the refused sequence, unlike Utf8ToWindows1252.
+      out.append(length, '?');
     }
-    out.append(text.substr(pos, length));
     pos += length;
   }
   return out;
